The tests for PostProcessingComponent check refused types and shared copies only through the scene list, passes. The interface list, uiPasses, needs the same assurance: non-pass types are refused with the logged message, and a copy shares the pass objects while keeping its own list.

The refusal test hands AddPass the base type PostProcessingPass, expects null, then checks that effects.passes is empty and that the log contains "is not a post-processing pass". It makes no such check on uiPasses. The copy check reads the shared intensity back through GetPass, which searches passes alone. The component has a separate AddUIPass and a user-declared copy constructor, so a mistake confined to the interface list could slip past both tests.

I extend the refusal test in place, because its existing log search calls TakeLogText, which empties the stream. A second search after two AddUIPass calls can therefore match only what those calls write. Searching once at the end would be weaker, since a message from AddPass would satisfy it even if AddUIPass stayed silent. For copying I prefer a separate test, so that a failure names the interface list directly. It compares pass pointers, which proves sharing without changing a property and reading it back.

Sharing has a second side worth pinning down: the pass objects are common to both components, but the lists are not. If uiPasses holds one bloom pass, the copy must find that same bloom pointer. Adding a vignette to the copy must then give the copy two elements and leave the original with one. I also expect the copy's passes to stay empty, which catches a copy constructor that puts interface passes in the wrong list.

As an example, suppose AddUIPass accepted PostProcessingComponent and stored an element. The present assertions would still pass, because they look at passes and at the message from AddPass; the new ones would fail on the non-empty uiPasses. Likewise, a copy that dropped uiPasses would go unnoticed by the intensity check of 0.9f, whereas GetUIPass on the copy would now return null instead of bloom. The component itself needs no change: its header documents that both add functions log and refuse a type that is not a pass kind, and that copies share pass objects.

@@ -43,6 +43,11 @@
     EXPECT_EQ(effects.AddPass(rttr::type::get<PostProcessingPass>()), nullptr);
     EXPECT_TRUE(effects.passes.empty());
     EXPECT_NE(TakeLogText().find("is not a post-processing pass"), std::string::npos);
+    // That search emptied the log, so the one below sees only what the UI list's calls wrote.
+    EXPECT_EQ(effects.AddUIPass(rttr::type::get<PostProcessingComponent>()), nullptr);
+    EXPECT_EQ(effects.AddUIPass(rttr::type::get<PostProcessingPass>()), nullptr);
+    EXPECT_TRUE(effects.uiPasses.empty());
+    EXPECT_NE(TakeLogText().find("is not a post-processing pass"), std::string::npos);
 }
 
 TEST(PostProcessingComponentTest, CopiesShareTheirPasses) {
@@ -53,6 +58,19 @@
     PostProcessingComponent copy(effects);
     copy.GetPass<VignettePostProcessing>()->intensity = 0.9f;
     EXPECT_EQ(effects.GetPass<VignettePostProcessing>()->intensity, 0.9f);
+}
+
+TEST(PostProcessingComponentTest, CopiesShareTheirUIPassesButNotTheList) {
+    PostProcessingComponent effects;
+    auto* bloom = effects.AddUIPass(rttr::type::get<BloomPostProcessing>());
+    ASSERT_NE(bloom, nullptr);
+    PostProcessingComponent copy(effects);
+    EXPECT_EQ(copy.GetUIPass<BloomPostProcessing>(), bloom);
+    EXPECT_TRUE(copy.passes.empty());
+    // The pass objects are shared, the list is not: a pass added to the copy stays there.
+    copy.AddUIPass(rttr::type::get<VignettePostProcessing>());
+    EXPECT_EQ(copy.uiPasses.size(), 2u);
+    EXPECT_EQ(effects.uiPasses.size(), 1u);
 }
 
 TEST(PostProcessingComponentTest, KindsRegisterAsPassesWithTheirProperties) {
